The tests check that Run stops at an answer it cannot write, but their output refuses from the very first character. A real disk usually fills up midway, after some text has gone through. Cover that situation: an output that fills inside the first answer, just before its newline, right after its line, and just before the second answer's newline. In each case Run must report the failure with the system's reason, the output must hold exactly what fitted, and the messages after the failed one must stay unread. An assistant otherwise risks losing an answer unnoticed.

`FullBuffer` is the only failing output the new cases can build on, and today it fails in one way. Both `overflow` and `xsputn` ignore their arguments, set `errno` to `ENOSPC` and report that nothing was taken. Any stream on top of it therefore goes bad at the first character of the first answer. That is the right model for a disk that is already full, but it says nothing about a disk that fills up while the server is running.

The difference matters because of what `Run` promises. `McpServer.h` says that it writes each answer as one line and stops at the first answer that cannot be written, with the reason in `writeError`. A server that checked the stream before sending the newline, or only after its first answer, could break that promise and still pass a test whose output refuses everything. The answer would be cut short or lack its newline, and the client would wait for a line that never ends.

I give `FullBuffer` a room, counted in characters, instead of writing a second buffer class. Refusing everything is simply the case where the room is 0, so that becomes the default and the existing use through `full` keeps its meaning. A separate class would repeat the same two overrides and the same `errno` handling. The buffer also keeps the characters it accepted, because without them a test could see that `Run` failed but not what reached the output.

The counting belongs in `xsputn`. It works out how much of the block still fits, appends that part, and sets `errno` only if something was left over. Suppose a block of six characters, "abcdef", arrives. Today `xsputn` returns 0 and `errno` is `ENOSPC`. With a room of 4 it takes "abcd", returns 4 and sets `ENOSPC`. With a room of 6 it takes the whole block, returns 6 and leaves `errno` alone.

A stream may hand over a single character through `overflow`, and the newline after an answer is a likely candidate. I make `overflow` pass its character to `xsputn` as a block of length one, so there is one count and both paths share it. It returns the character when it was taken and `eof` when it was not. Because the buffer never sets up a put area, every single character does come through `overflow`, and none can slip past the count.

The room must not be a number I write down, since the length of a ping answer depends on how the server lays out its JSON. I take the lengths from the server instead: one run over the first message gives the size of its line, and one run over the first two messages gives both lines. That needs a small helper in the fixture which runs an input against an output that takes everything and returns the text. `RunAnswersALastLineWithoutNewline` does exactly this by hand, so it can use the helper too; the expectation that `Run` ends well moves along with it.

Four places for the room to end seem worth pinning down. Half of the first line cuts the JSON itself. One character less than the first line accepts the whole answer and refuses only its newline, which is the case most easily missed. Exactly the first line lets one answer succeed and makes the second fail on its first character. One character less than both lines refuses only the newline of the second answer, and so shows that the check holds after an earlier success.

Each case feeds three pings and checks the same things. If the first line were 37 characters long, a room of 36 would have to leave those 36 characters in the buffer, with message 2 as the next unread line. A room of 37 would have to leave the full first line there, with message 3 next. The present buffer would hold nothing in either case and would always fail at message 1. The accepted text is compared with the same prefix of the undisturbed output, so a missing or a stray character before the failure would show up as well.

The subtraction for the second case needs care, because a size of 0 would wrap round to a huge room. I assert first that the first line has more than one character and that both lines together are longer than it. If either fails, the test stops there with a clear reason. The answers to the pings should be the same from run to run, since the server holds only a reference to a `PlateService` whose methods are all const.

Two comments outside the class body have to change along with the code. The one above the class says that the output takes nothing, which is then true only of the default. The one before `stillFull` says that `FullBuffer` holds no state, which stops being true. Reusing `full` there is still sound, because a buffer with no room has taken nothing and goes on refusing. Flushing it also still succeeds, as `sync` remains without an override.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -45,6 +46,13 @@
     // An answer that carries an error has no result, so the caller gets an empty object, in which
     // isError reads as false.
     return Ask(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString()).value(u"result").toObject();
+  }
+  // All that Run writes for `input` to an output that takes everything.
+  std::string Written(const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    EXPECT_TRUE(mcp_.Run(in, out).ok);
+    return out.str();
   }
   // Gives 0 when there is no error member, so 0 stands for success in the tables of cases.
   static int ErrorCode(const QJsonObject& answer) {
@@ -276,10 +284,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 60));
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    EXPECT_TRUE(mcp_.Run(in, out).ok);
-    const std::string written = out.str();
+    const std::string written = Written(c.input);
     // Must come before the next check: for an empty string find gives npos and size() - 1 wraps
     // round to the same value, so silence would pass as one line.
     ASSERT_FALSE(written.empty());
@@ -289,19 +294,32 @@
   }
 }
 
-// An output that takes nothing, as a full disk does.
+// An output with room for `room` characters, as a disk that fills up. By default it takes nothing,
+// as a full disk does.
 class FullBuffer : public std::streambuf {
+public:
+  explicit FullBuffer(std::size_t room = 0) : room_(room) {}
+
+  // The characters that found room.
+  const std::string& Taken() const { return taken_; }
+
 protected:
-  // Single characters arrive here and blocks in xsputn, so both refuse, whichever way the server
-  // writes. Each sets errno, from which the expected error text is made.
-  int_type overflow(int_type) override {
-    errno = ENOSPC;
-    return traits_type::eof();
-  }
-  std::streamsize xsputn(const char*, std::streamsize) override {
-    errno = ENOSPC;
-    return 0;
-  }
+  // Single characters arrive here and blocks in xsputn, so both count against the room, whichever
+  // way the server writes. A refusal sets errno, from which the expected error text is made.
+  int_type overflow(int_type c) override {
+    const char single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize fits = std::min(size, static_cast<std::streamsize>(room_ - taken_.size()));
+    taken_.append(text, static_cast<std::size_t>(fits));
+    if (fits < size) errno = ENOSPC;
+    return fits;
+  }
+
+private:
+  std::size_t room_;
+  std::string taken_;
 };
 
 TEST_F(McpTest, RunStopsAtAnAnswerItCannotWrite) {
@@ -323,10 +341,46 @@
   // A notification needs no answer, so an input of them alone ends well.
   std::istringstream quiet(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
   // A new stream is needed because the first one keeps its error state after the failed write.
-  // FullBuffer itself holds no state, and flushing it succeeds, since sync is not overridden.
+  // The buffer has taken nothing and still has no room, and flushing it succeeds, since sync is not
+  // overridden.
   std::ostream stillFull(&full);
   EXPECT_TRUE(mcp_.Run(quiet, stillFull).ok);
 }
 
+TEST_F(McpTest, RunStopsWhereTheOutputFillsUp) {
+  const std::string first = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  const std::string second = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+  const std::string third = R"({"jsonrpc":"2.0","id":3,"method":"ping"})";
+  const std::size_t firstSize = Written(first + "\n").size();
+  const std::string both = Written(first + "\n" + second + "\n");
+  // The rooms below are counted from these sizes and must not wrap round.
+  ASSERT_GT(firstSize, 1u);
+  ASSERT_GT(both.size(), firstSize);
+  struct Case {
+    const char* where;
+    std::size_t room;
+    std::string unread;  // the message after the one whose answer failed
+  };
+  const Case cases[] = {
+      {"inside the first answer", firstSize / 2, second},
+      {"before the first newline", firstSize - 1, second},
+      {"after the first line", firstSize, third},
+      {"before the second newline", both.size() - 1, third},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    std::istringstream in(first + "\n" + second + "\n" + third + "\n");
+    FullBuffer filling(c.room);
+    std::ostream out(&filling);
+    const McpServer::RunStatus status = mcp_.Run(in, out);
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.writeError, std::strerror(ENOSPC));
+    EXPECT_EQ(filling.Taken(), both.substr(0, c.room));
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, c.unread);
+  }
+}
+
 }  // namespace
 }  // namespace korvalin
